The grid style checks for GridInfo do not hold the eight flags down one by one. The test over all flag combinations only reads back what it has just written, and the default style shows five names together. The two minor tick flags could therefore trade values without anything failing. Charts are saved with these names and callers pass these numbers, so such a slip would silently change what is drawn. Please have the tests check each flag for its own value, its own name when written and read, how strictly that name is matched, and its effect on equality.

The style of a grid is a set of eight flags that lives in two forms. In memory it is a number that callers set with SetGridStyle. In a section it is a list of flag names separated by commas. The tests should hold both forms down and, more importantly, the link between them, because a saved chart depends on that link.

The strongest-looking check today is the loop over all styles from 0 to 255. It writes a style, reads the same section back and compares the numbers. That proves writing and reading are inverse to each other, but it says nothing about which name belongs to which bit. Any consistent relabelling passes, since the test takes its text from the code under test and never compares it with a name of its own.

The default style test does compare with literal text, but it sees X_TICKS, Y_TICKS, X_MINORTICKS, Y_MINORTICKS and LONG_NORTHTICK only as a group. The comment above the combination test gives numbers for POINTS, X_LINES, X_TICKS, Y_TICKS and LONG_NORTHTICK. It leaves out Y_LINES and both minor tick flags.

A concrete case shows the gap. Suppose X_MINORTICKS became 64 and Y_MINORTICKS became 32, while the library went on writing names in their present order. The default would still be 248, because 8 + 16 + 32 + 64 + 128 does not depend on which of the two has which bit. Its text would still be the same five names. The loop would still get every number back. Yet a caller that passes 32 would get the other minor ticks.

With the new checks that case fails at once. The table of flags says that X_MINORTICKS is 32, so comparing the row's value with the enumerator gives 32 against 64. Writing style 32 alone would also give Y_MINORTICKS where the table expects X_MINORTICKS. Two independent checks point at the same flag, each naming it or its value in the failure output.

I want one table as the source of truth for the tests: the enumerator, its value as a literal, and its name as a literal. Deriving the value from the enumerator, or the name from the written text, would bring back the circularity I am trying to remove. The other option is to write eight hand-made cases in every test, but that is longer and makes it easy to forget a flag in one of them. With STYLE_FLAGS, each loop covers all eight by construction.

Two small helpers go with the table. StyleWritten gives the GridStyle text that a record with a given style writes, and StyleOf gives the style that a record has after reading a given text. StyleOf deliberately starts from a record with style 255. A fresh record already has 248, so a bit left over from POINTS, X_LINES or Y_LINES could not show. Starting with every flag set means a result of 4 for Y_LINES also proves that the other seven were cleared.

The first use of the table concerns the bits themselves. Each flag must equal its literal value, must not be in the union of the flags before it, and must be in the union once it is added. At the end the union is 255. Clearing one flag from that with the complement must leave 255 minus its value, so for X_TICKS that is 247. This exercises the GRIDSTYLE operators on every flag, while the existing combination test keeps its own examples.

In the loop over all styles I keep the round trip and the reversed order, and add a look at the tokens in between. The number of items must equal the number of bits set, and each name must be among the items exactly when its bit is in the style. For style 5 that means two items, POINTS and Y_LINES, and no other name. Style 0 has no bits set, and FormatString gives no item for an empty text, so that case needs no special treatment.

I deliberately do not pin the order of the names there. The documentation of the record speaks of the names of the set flags with commas between them, and reading accepts any order. The default style test already fixes one full text. Demanding an order for all 256 sets would turn an unstated detail into a requirement, whereas the count together with membership already excludes missing, extra and repeated names.

Reading deserves the same treatment, because the comment on the token rules makes general promises: names are exact and uppercase, blanks at their ends are trimmed, and unknown tokens and repeats add nothing. I check those promises for each name. For X_LINES, a tab before it and a space behind it still give 2, and so does the name given twice. X_LINESX, _LINES, X_LINE, x_lines and the text 2 all give 0. A library that matched by prefix or ignored letter case for one name only would be caught here.

On the writing side, the test for high bits uses one value, 0xFFFFFF01, and expects POINTS. I extend it so that the high bits together with each flag give just that flag's name, and so that each single bit from the ninth to the thirty-second gives an empty text. The record itself must still report 0xFFFFFF01, because the setter stores what it is given and the bits are dropped only in the text. The loop ends when the shifted unsigned value becomes 0, which is well defined for an unsigned type.

Equality is the last place where a flag matters. The present lines there show that the tick size compares exactly. I add that toggling any one flag of the default style makes the records unequal. The toggle clears a flag such as Y_TICKS, giving 232, and sets one such as POINTS, giving 249, so both directions are covered by the same loop.

The new code needs a few standard headers: bit for the population count, cwctype for lower-casing, and cstdint and string for the types that the table and helpers use. The population count needs C++20, which the test support headers already require through their concepts. The existing assertions stay as they are, so these tests only become stricter. The expectations follow from the documented keys, the enumeration and the token rules that the tests already state, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,48 @@
 #include "tests/support/Records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cwctype>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A flag with its value and the name that stands for it in a section.
+struct StyleFlag {
+    GridInfo::GRIDSTYLE flag;
+    std::uint32_t value;
+    const wchar_t* name;
+};
+
+// All eight. Values and names are literals, so that a change of either in the library shows.
+constexpr StyleFlag STYLE_FLAGS[] = {
+    {GridInfo::POINTS, 1, L"POINTS"},
+    {GridInfo::X_LINES, 2, L"X_LINES"},
+    {GridInfo::Y_LINES, 4, L"Y_LINES"},
+    {GridInfo::X_TICKS, 8, L"X_TICKS"},
+    {GridInfo::Y_TICKS, 16, L"Y_TICKS"},
+    {GridInfo::X_MINORTICKS, 32, L"X_MINORTICKS"},
+    {GridInfo::Y_MINORTICKS, 64, L"Y_MINORTICKS"},
+    {GridInfo::LONG_NORTHTICK, 128, L"LONG_NORTHTICK"},
+};
+
+// The GridStyle text that a record with this style writes.
+std::wstring StyleWritten(std::uint32_t style) {
+    GridInfo grid;
+    grid.SetGridStyle(style);
+    return Written(grid)[L"GridStyle"].GetValue();
+}
+
+// The style of a record that had every flag set before it read this GridStyle text.
+std::uint32_t StyleOf(const std::wstring& text) {
+    GridInfo before;
+    before.SetGridStyle(255);
+    return ReadFrom(SectionOf({{L"GridStyle", text.c_str()}}), before).GridStyle();
+}
+
+} // namespace
 
 // The default style 248 is the flags written as X_TICKS through LONG_NORTHTICK.
 TEST(GridInfo, Defaults) {
@@ -38,6 +79,24 @@
     });
 }
 
+// No two flags share a bit, together they fill the low eight, and clearing one leaves the others.
+TEST(GridInfo, EachFlagIsABitOfItsOwn) {
+    GridInfo::GRIDSTYLE all{};
+    for (const StyleFlag& row : STYLE_FLAGS) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.name)));
+        EXPECT_EQ(row.value, row.flag);
+        EXPECT_EQ(0u, all & row.flag);
+        all |= row.flag;
+        EXPECT_EQ(row.flag, all & row.flag);
+    }
+    EXPECT_EQ(255u, all);
+    for (const StyleFlag& row : STYLE_FLAGS) {
+        GridInfo::GRIDSTYLE others = all;
+        others &= ~row.flag;
+        EXPECT_EQ(255u - row.value, others) << ::testing::PrintToString(std::wstring(row.name));
+    }
+}
+
 // Flags are single bits: POINTS 1, X_LINES 2, X_TICKS 8, Y_TICKS 16 and LONG_NORTHTICK 128.
 // GRIDSTYLE supports |= and &= as well as | and &.
 TEST(GridInfo, StylesCombine) {
@@ -54,6 +113,14 @@
     static_assert((GridInfo::POINTS | GridInfo::LONG_NORTHTICK) == 129u);
 }
 
+// A flag alone is written as its name, and that name alone gives the flag and no other.
+TEST(GridInfo, EachFlagHasItsNameInASection) {
+    for (const StyleFlag& row : STYLE_FLAGS) {
+        EXPECT_EQ(row.name, StyleWritten(row.value));
+        EXPECT_EQ(row.value, StyleOf(row.name)) << ::testing::PrintToString(std::wstring(row.name));
+    }
+}
+
 TEST(GridInfo, DefaultStyleInASection) {
     EXPECT_EQ(L"X_TICKS,Y_TICKS,X_MINORTICKS,Y_MINORTICKS,LONG_NORTHTICK",
               Written(GridInfo())[L"GridStyle"].GetValue());
@@ -67,12 +134,36 @@
         grid.SetGridStyle(style);
         Section section = Written(grid);
         ASSERT_EQ(style, ReadFrom<GridInfo>(section).GridStyle());
+        // The names of the flags that are set, each once, and nothing else.
+        const FormatString tokens(section[L"GridStyle"].GetValue(), L',');
+        ASSERT_EQ(std::popcount(style), tokens.NumItems()) << "style " << style;
+        for (const StyleFlag& row : STYLE_FLAGS)
+            ASSERT_EQ((style & row.value) != 0, tokens.HasSubString(row.name))
+                << ::testing::PrintToString(std::wstring(row.name)) << " in style " << style;
         // The tokens in reverse order.
-        const FormatString tokens(section[L"GridStyle"].GetValue(), L',');
         FormatString reversed(L',');
         for (int i = tokens.NumItems() - 1; i >= 0; --i) reversed.AddItem(tokens[i]);
         section[L"GridStyle"] << reversed.Text();
         ASSERT_EQ(style, ReadFrom<GridInfo>(section).GridStyle());
+    }
+}
+
+// For each name, blanks around it, a repeat and an unknown neighbour change nothing. With a letter
+// more or less, in lower case or as its number it is no flag.
+TEST(GridInfo_Read, EachNameIsMatchedExactly) {
+    for (const StyleFlag& row : STYLE_FLAGS) {
+        const std::wstring name = row.name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(row.value, StyleOf(L"\t" + name + L" "));
+        EXPECT_EQ(row.value, StyleOf(name + L"," + name));
+        EXPECT_EQ(row.value, StyleOf(L"UNKNOWN," + name + L","));
+        EXPECT_EQ(0u, StyleOf(name + L"X"));
+        EXPECT_EQ(0u, StyleOf(name.substr(1)));
+        EXPECT_EQ(0u, StyleOf(name.substr(0, name.size() - 1)));
+        std::wstring lower = name;
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        EXPECT_EQ(0u, StyleOf(lower));
+        EXPECT_EQ(0u, StyleOf(std::to_wstring(row.value)));
     }
 }
 
@@ -99,6 +190,11 @@
     GridInfo grid;
     grid.SetGridStyle(0xFFFFFF01u);
     EXPECT_EQ(L"POINTS", Written(grid)[L"GridStyle"].GetValue());
+    // The record itself keeps the style as it was given.
+    EXPECT_EQ(0xFFFFFF01u, grid.GridStyle());
+    for (const StyleFlag& row : STYLE_FLAGS) EXPECT_EQ(row.name, StyleWritten(0xFFFFFF00u | row.value));
+    // The shift past the highest bit gives 0 and ends the loop.
+    for (std::uint32_t bit = 256; bit != 0; bit <<= 1) EXPECT_EQ(L"", StyleWritten(bit)) << bit;
 }
 
 // Blanks at the ends, inner quotes and a non-ASCII character all survive a file round trip.
@@ -132,6 +228,12 @@
     GridInfo size;
     size.SetTickSize(std::nextafter(2.5f, 3.0f));
     EXPECT_NE(grid, size);
+    // One flag more or less than the default style is enough to differ, too.
+    for (const StyleFlag& row : STYLE_FLAGS) {
+        GridInfo toggled;
+        toggled.SetGridStyle(grid.GridStyle() ^ row.value);
+        EXPECT_NE(grid, toggled) << ::testing::PrintToString(std::wstring(row.name));
+    }
 }
 
 TEST(GridInfo, ReadAndWriteAreAlwaysTrue) {
